Samples from the stock allocator do not answer to IMediaSample2, although the input pin already asks a sample for its properties that way. A stream id, type-specific flags or an end-of-stream mark therefore cannot travel with such a sample. Samples that CMemAllocator makes by default should offer IMediaSample2, with GetProperties and SetProperties agreeing with the existing getters and setters, and with shorter structures accepted. Whatever is set this way must be forgotten when the sample is reused. Sample classes that an allocator supplies itself, and results through IMediaSample, should stay as they are.

CMemAllocator::makeSample creates a plain CMediaSample, and that class implements IMediaSample only. A sample from the stock allocator therefore has times, a few yes-or-no properties, a length and a type, and nothing else. The stream id, the type-specific flags and sample flags such as AM_SAMPLE_ENDOFSTREAM exist only in AM_SAMPLE2_PROPERTIES, so a filter has no way to attach them to such a sample.

The program already knows about the newer interface. The input pin in BasePin.cpp calls GetProperties on an extended sample to fill its sampleProps_, and it also has code that collects the same values through calls such as GetPointer and GetTime. The second way is probably the fallback for samples without IMediaSample2. Samples from our own allocator should not be the ones that need it.

The direct solution would be to let CMediaSample derive from IMediaSample2. That changes the class declaration, and with it every sample class that derives from CMediaSample. I prefer a class local to this file, PropertySample, which derives from both CMediaSample and IMediaSample2. makeSample returns it as a CMediaSample, so the signature stays the same. makeSample is virtual, and an allocator that overrides it with a class of its own keeps exactly the samples it has today.

A small separate object created on each QueryInterface would also work, but it needs its own memory and lifetime, and it can fail when memory is short. With two bases the sample remains one object with one reference count. The price is a row of forwarding methods: IMediaSample2 repeats all of IMediaSample, and its copies stay pure virtual until PropertySample overrides them. Each forwarder calls the CMediaSample version, so both interfaces show the same state.

Two bases also mean that one sample contains two IMediaSample subobjects. ReleaseBuffer casts its IMediaSample pointer down to CMediaSample, which is correct only for the subobject inside CMediaSample. PropertySample::Release forwards to CMediaSample::Release, which passes its own this pointer, so the cast still holds even when the last reference is dropped through IMediaSample2. I record that condition beside the cast, because it now matters.

For reading, describe builds a complete AM_SAMPLE2_PROPERTIES from the members. GetProperties then sets cbData to the smaller of the caller's size and the structure's size, and copies that many bytes. A caller with a shorter structure gets the beginning of it, and a caller with a larger buffer finds the bytes beyond the structure untouched. A null pointer gives E_POINTER, as in GetPointer and GetMediaType.

Take a sample with a start of 500, no stop, the sync point set and a length of 1000. Today QueryInterface for IID_IMediaSample2 on it returns E_NOINTERFACE. Under the new code the query succeeds, and GetProperties reports dwSampleFlags 0x11, which is AM_SAMPLE_SPLICEPOINT together with AM_SAMPLE_TIMEVALID. It also reports lActual 1000, tStart 500 and tStop 501. AM_SAMPLE_STOPVALID is absent, which tells the reader that 501 is only the value GetTime makes up.

That case is one where the input pin can notice a difference. Its code based on GetTime sets AM_SAMPLE_TIMEVALID only when GetTime returns exactly S_OK, which a sample without a stop time does not give. Through GetProperties the start time now counts as valid. I consider this the better answer, because the start really is known and the missing flag describes the stop precisely.

For writing, SetProperties starts from describe and overlays the caller's fields on it, so a field that the caller's size does not cover keeps its current value. The overlay goes field by field through takeField, which copies a field only if the given bytes hold all of it. A plain memcpy of the shorter length could end in the middle of pMediaType and mix two pointers. With a size of 14, for example, the first three DWORD fields count and lActual, which ends at byte 16, is left alone.

The flags word is applied as a whole. If a caller passes 12 bytes with dwSampleFlags 0x4, the sample becomes a discontinuity, and its sync point, preroll, times and type are cleared, since their flags are absent. The stream id and the length stay, because 12 bytes do not reach them. A caller who wants to change one flag therefore reads the properties first and writes them back.

The buffer itself belongs to the allocator and cannot be replaced. pbBuffer must be null or the sample's own pointer, and cbBuffer must be zero or the sample's own size; otherwise SetProperties returns E_INVALIDARG before it changes anything. A length outside the buffer is refused by SetActualDataLength with its usual error, also before any change. If copying the type runs out of memory, the length is already set and the type is gone, but the remaining properties are as they were.

This pattern of reading and writing back uncovers a problem in SetMediaType. GetProperties hands out type_ itself in pMediaType and not a copy, so a caller who writes the properties back passes the sample's own type in again. The present SetMediaType deletes type_ first and would then copy from freed memory. I make the copy before deleting the old type. The results stay the same: a null type clears it, and a failed copy still leaves the sample without one and returns E_OUTOFMEMORY.

Reuse needs care as well. The new members would otherwise carry one user's stream id into the next user's sample. PropertySample therefore overrides resetForReuse, calls the CMediaSample version and zeroes its own three members. ReleaseBuffer already calls resetForReuse before the sample returns to free_, so no further call is needed. Flags without a member in CMediaSample are kept together in otherFlags_, so an end-of-stream mark survives a write and a read without this class interpreting it.

A test should pin down the 500 and 501 example, and a round trip in which the read properties are written back with a type attached. It should also check the short sizes 12 and 14, the refusal of a foreign pbBuffer, and that a stream id and an end-of-stream flag are zero after the sample has been released and handed out again. One more case should release the last reference through the IMediaSample2 pointer, because that exercises the cast in ReleaseBuffer.

@@ -5,12 +5,85 @@
  * puts it back. One lock guards the lists, the properties and the committed flag, while an event
  * wakes callers waiting for a sample. After a Decommit, the memory goes away once no sample is
  * out.
+ *
+ * The samples made here by default also offer IMediaSample2, which reads or writes all properties
+ * of a sample in one call and carries a stream id and flags that IMediaSample has no methods for.
  */
 #include "dxi/base/Allocator.h"
 
 #include "dxi/base/MediaType.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The sample flags that CMediaSample keeps in members of its own.
+constexpr DWORD kStateFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                              AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// Copies one field from the caller's bytes, unless they end before the field does.
+template <class Field>
+void takeField(Field AM_SAMPLE2_PROPERTIES::*field, const BYTE* from, DWORD size, AM_SAMPLE2_PROPERTIES* to) {
+  BYTE* target = reinterpret_cast<BYTE*>(&(to->*field));
+  const size_t offset = static_cast<size_t>(target - reinterpret_cast<BYTE*>(to));
+  if (offset + sizeof(Field) <= size) std::memcpy(target, from + offset, sizeof(Field));
+}
+
+// The allocator's default sample. IMediaSample2 repeats the methods of IMediaSample, so each one
+// is forwarded to CMediaSample and both interfaces show the same state.
+class PropertySample final : public CMediaSample, public IMediaSample2 {
+ public:
+  using CMediaSample::CMediaSample;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out && IsEqualIID(iid, IID_IMediaSample2)) return GetInterface(static_cast<IMediaSample2*>(this), out);
+    return CMediaSample::QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return CMediaSample::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return CMediaSample::Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetPointer(BYTE** buffer) override { return CMediaSample::GetPointer(buffer); }
+  LONG STDMETHODCALLTYPE GetSize() override { return CMediaSample::GetSize(); }
+  HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+    return CMediaSample::GetTime(start, stop);
+  }
+  HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+    return CMediaSample::SetTime(start, stop);
+  }
+  HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return CMediaSample::IsSyncPoint(); }
+  HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL on) override { return CMediaSample::SetSyncPoint(on); }
+  HRESULT STDMETHODCALLTYPE IsPreroll() override { return CMediaSample::IsPreroll(); }
+  HRESULT STDMETHODCALLTYPE SetPreroll(BOOL on) override { return CMediaSample::SetPreroll(on); }
+  LONG STDMETHODCALLTYPE GetActualDataLength() override { return CMediaSample::GetActualDataLength(); }
+  HRESULT STDMETHODCALLTYPE SetActualDataLength(LONG length) override {
+    return CMediaSample::SetActualDataLength(length);
+  }
+  HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** type) override { return CMediaSample::GetMediaType(type); }
+  HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE* type) override { return CMediaSample::SetMediaType(type); }
+  HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return CMediaSample::IsDiscontinuity(); }
+  HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL on) override { return CMediaSample::SetDiscontinuity(on); }
+  HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* end) override {
+    return CMediaSample::GetMediaTime(start, end);
+  }
+  HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG* start, LONGLONG* end) override {
+    return CMediaSample::SetMediaTime(start, end);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetProperties(DWORD size, BYTE* bytes) override;
+  HRESULT STDMETHODCALLTYPE SetProperties(DWORD size, const BYTE* bytes) override;
+
+  void resetForReuse() override;
+
+ private:
+  AM_SAMPLE2_PROPERTIES describe();
+
+  DWORD streamId_ = 0;
+  DWORD typeSpecificFlags_ = 0;
+  DWORD otherFlags_ = 0;  // sample flags outside kStateFlags, carried as they were set
+};
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -83,12 +156,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-  // The old type goes first, so when memory runs out the sample is left with no type.
+  // The copy is made before the old type goes, since type may be the sample's own, as
+  // IMediaSample2::GetProperties hands it out. When memory runs out the sample is left with no
+  // type.
+  AM_MEDIA_TYPE* copy = type ? CreateMediaType(type) : nullptr;
   DeleteMediaType(type_);
-  type_ = nullptr;
-  if (!type) return S_OK;
-  type_ = CreateMediaType(type);
-  return type_ ? S_OK : E_OUTOFMEMORY;
+  type_ = copy;
+  return (copy || !type) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetDiscontinuity(BOOL on) {
@@ -118,6 +192,73 @@
   DeleteMediaType(type_);
   type_ = nullptr;
   actual_ = 0;
+}
+
+AM_SAMPLE2_PROPERTIES PropertySample::describe() {
+  AM_SAMPLE2_PROPERTIES props{};
+  props.cbData = sizeof(props);
+  props.dwTypeSpecificFlags = typeSpecificFlags_;
+  props.dwSampleFlags = otherFlags_;
+  if (sync_) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (preroll_) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (discontinuity_) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (type_) props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  if (timeValid_) props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (stopValid_) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  props.lActual = actual_;
+  // Leaves both at zero when no time is set, and makes the stop start + 1 when only that is missing.
+  GetTime(&props.tStart, &props.tStop);
+  props.dwStreamId = streamId_;
+  props.pMediaType = type_;  // still the sample's own, not a copy
+  props.pbBuffer = buffer_;
+  props.cbBuffer = size_;
+  return props;
+}
+
+HRESULT STDMETHODCALLTYPE PropertySample::GetProperties(DWORD size, BYTE* bytes) {
+  if (!bytes) return E_POINTER;
+  AM_SAMPLE2_PROPERTIES props = describe();
+  if (size < props.cbData) props.cbData = size;
+  std::memcpy(bytes, &props, props.cbData);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE PropertySample::SetProperties(DWORD size, const BYTE* bytes) {
+  if (!bytes) return E_POINTER;
+  // Fields beyond the caller's size keep the values they have now.
+  AM_SAMPLE2_PROPERTIES next = describe();
+  takeField(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags, bytes, size, &next);
+  takeField(&AM_SAMPLE2_PROPERTIES::dwSampleFlags, bytes, size, &next);
+  takeField(&AM_SAMPLE2_PROPERTIES::lActual, bytes, size, &next);
+  takeField(&AM_SAMPLE2_PROPERTIES::tStart, bytes, size, &next);
+  takeField(&AM_SAMPLE2_PROPERTIES::tStop, bytes, size, &next);
+  takeField(&AM_SAMPLE2_PROPERTIES::dwStreamId, bytes, size, &next);
+  takeField(&AM_SAMPLE2_PROPERTIES::pMediaType, bytes, size, &next);
+  takeField(&AM_SAMPLE2_PROPERTIES::pbBuffer, bytes, size, &next);
+  takeField(&AM_SAMPLE2_PROPERTIES::cbBuffer, bytes, size, &next);
+  // The buffer belongs to the allocator: it may be named again or left out, but not replaced.
+  if (next.pbBuffer && next.pbBuffer != buffer_) return E_INVALIDARG;
+  if (next.cbBuffer != 0 && next.cbBuffer != size_) return E_INVALIDARG;
+
+  const DWORD flags = next.dwSampleFlags;
+  // The two calls that can fail come first.
+  HRESULT result = SetActualDataLength(next.lActual);
+  if (FAILED(result)) return result;
+  result = SetMediaType((flags & AM_SAMPLE_TYPECHANGED) ? next.pMediaType : nullptr);
+  if (FAILED(result)) return result;
+  SetTime((flags & AM_SAMPLE_TIMEVALID) ? &next.tStart : nullptr, (flags & AM_SAMPLE_STOPVALID) ? &next.tStop : nullptr);
+  SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0);
+  SetPreroll((flags & AM_SAMPLE_PREROLL) != 0);
+  SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+  otherFlags_ = flags & ~kStateFlags;
+  typeSpecificFlags_ = next.dwTypeSpecificFlags;
+  streamId_ = next.dwStreamId;
+  return S_OK;
+}
+
+void PropertySample::resetForReuse() {
+  CMediaSample::resetForReuse();
+  streamId_ = typeSpecificFlags_ = otherFlags_ = 0;
 }
 
 CMemAllocator::CMemAllocator(const wchar_t* name, IUnknown* outer, HRESULT* result)
@@ -237,6 +378,8 @@
 HRESULT STDMETHODCALLTYPE CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
   {
     CAutoLock lock(&lock_);
+    // CMediaSample::Release passes its own this pointer, so the cast also holds for a sample that
+    // has a second IMediaSample base through IMediaSample2.
     auto* own = static_cast<CMediaSample*>(sample);
     // Runs under the lock and before the sample is back on the list, so the next user cannot see
     // old times or an old type.
@@ -252,7 +395,7 @@
 }
 
 CMediaSample* CMemAllocator::makeSample(BYTE* buffer, LONG size) {
-  return new (std::nothrow) CMediaSample(this, buffer, size);
+  return new (std::nothrow) PropertySample(this, buffer, size);
 }
 
 // Callers make sure that no sample is out, since a held sample would be left pointing at freed
